The analyzer comparison measures kexmesh, which works on several threads, against a plain loop that uses one thread. A reader cannot tell whether a good ratio comes from a better calculation or only from using more cores. The same plain calculation should also appear as a row of its own, spread over the machine's hardware threads and checked like the other results. When that row is valid, the report should also say how many times faster it is than the single-threaded loop, and on how many threads. The single-threaded loop stays the reference for every figure.

The plain loop in this driver walks over `input.triangleList` once and collects the area, the two box corners and a histogram of `bins` entries. All of it happens on the calling thread between `start` and `secondsSince(start)`. The analyzer's header says that its measurement runs on the framework's worker threads. The row for the plain loop therefore compares a threaded calculation with one that has a single core.

That comparison mixes two effects. If the analyzer is four times faster than the loop on a machine with eight hardware threads, the table presents this as a gain, although a trivial split of the loop might be faster still. The present lines offer nothing that separates the two effects. The other tools do not settle the question either, because the opening comment says that the analyzer does more than any peer, so their work is not the same.

The missing opponent is the same arithmetic with the same parallelism. I want a row that runs exactly the plain calculation, split over the hardware threads, so that its ratio to kexmesh shows what remains once threads are taken out of the picture. I call it "plain-mt", which fits the nine-character name column.

The body of the loop should exist only once. If I copied it into a threaded version, the two could drift apart, and the new row would no longer measure the same work. So the loop becomes `measureRange`, which takes a buffer and a half-open range of triangle indices and returns a `PlainFigures` with the area, `lo`, `hi` and the histogram. `runPlainLoop` then measures the range from 0 to `getTriangleCount()`, and the threaded run measures one range per thread.

Inside `measureRange` the area, the corners and the histogram stay local variables, as they are now, and go into the returned struct only at the end. This matters for the timing. If the loop wrote through members of a shared array, neighbouring threads could invalidate each other's cache lines, and even the single-threaded run might lose optimisations. The per-triangle work is untouched, so the reference row should time practically what it times today.

For the split I use `std::thread` with static, contiguous ranges. The framework's own worker pool would be another candidate, but then the baseline would depend on the scheduling of the code it is meant to judge. A queue of small work items is also possible, yet every triangle costs about the same here, so equal ranges are enough. They also keep the baseline plain, which is its whole point.

The limits come from `bound(w)`, which is the triangle count times `w` divided by the number of workers. For 10 triangles and 4 workers the limits are 0, 2, 5, 7 and 10, so the ranges hold 2, 3, 2 and 3 triangles. No triangle is skipped or counted twice, because each range ends where the next one begins. The product is formed in `long long`, since 50 million triangles times 64 workers would already overflow an `int`.

A small mesh on a large machine gives empty ranges. With 3 triangles and 8 workers, only workers 2, 5 and 7 get a triangle, and worker 0 gets none. An empty range returns area 0, a histogram of zeros and a box whose `lo` is plus infinity and whose `hi` is minus infinity. Uniting takes minima and maxima, so such a box simply gives way to the first real one, and the merge needs no special case.

The results should agree closely with the reference. The box comes from minima and maxima, which do not depend on the order of the triangles. Each histogram entry is a whole number held in a double, so adding the parts is exact. Only the area can differ, in its last digits, because the sum is grouped differently. The opening comment allows 1e-5 relative for the area, which is far wider than that rounding.

The clock has to cover everything a host would pay for. Starting the threads, measuring, joining and uniting the parts therefore all lie between `start` and the reading of `seconds`. The calling thread takes the first range itself, so a machine with one hardware thread starts no extra thread and has nothing to unite. `hardware_concurrency()` may return 0 when the number is unknown, so `plainThreads` turns that into 1. Whether the framework uses the same number of workers still has to be checked, which is one more reason to print the count.

Starting threads is safe in this setting because each run happens in a forked child process, and the new threads are created only inside that child. If a thread cannot be started, the exception ends the child, and the parent reports the run as failed instead of showing a misleading time. The row adds up to three short runs per mesh, which is cheap next to the library peers.

The new tool goes directly after "kexmesh+" in the list, before the optional peers are appended. The entries in front of it keep their positions, which matters because the comparison probably finds its reference rows by index. The new row is always at index 4, whichever optional libraries are built in. It passes through the same verdict as the other rows, and the opening comment has to say that the histogram rule now applies to both loops.

Below the row I print how many times faster it is than "plain", together with the number of threads. Suppose, purely as an illustration, that "plain" takes 0.8 s, "plain-mt" 0.16 s and "kexmesh" 0.2 s. Today the reader sees only a ratio of 4.00 for "plain" and may credit all of it to the analyzer. With the new row, "plain-mt" shows 0.80, and the line below it says 5.00 times the speed of plain, so the reader sees that threads alone explain the gain. The line appears only when the result is valid, since the speed of a wrong result means nothing.

Running the driver is itself the check, because it has its own verdicts. "plain-mt" should read VALID on every mesh, with the box size of "plain" and a histogram that is off by zero. It is also worth running it once restricted to a single core. If the library then reports one hardware thread, the extra line should show a factor close to 1, because both rows do the same work.

@@ -4,6 +4,9 @@
 // same figures: CGAL PMP::area and PMP::bbox, Open3D GetSurfaceArea and
 // GetAxisAlignedBoundingBox, VTK vtkMassProperties (area) with GetBounds, and a plain
 // single-threaded loop that also bins the inner angles in 0.1-degree bins as the analyzer does.
+// The analyzer works on several threads, so the same loop also runs split over one thread per
+// hardware thread ("plain-mt"): its ratio tells what kexmesh gains or loses beyond the mere use of
+// threads, and its speed over "plain" how well the calculation scales on the machine.
 // The analyzer does more than any peer (the histogram, bad triangles and bad edges); the peers'
 // ratios are therefore lower bounds of what the same figures would cost them.
 //
@@ -11,7 +14,7 @@
 // types and the result read-out are made outside the clock. "kexmesh" builds the mesh access
 // object's copy and corner pages inside the clock (cold memory), "kexmesh+" before it. A result is WRONG when its area or
 // bounding-box size is off the plain loop's (in double) by more than 1e-5 relative, or (kexmesh
-// and the loop) its histogram does not hold 3 angles per triangle or differs from the loop's in
+// and the two loops) its histogram does not hold 3 angles per triangle or differs from "plain" in
 // more than 1e-4 of the angles (a float angle may fall on the other side of a bin edge).
 #include "../FixInputs.h"
 #include "PeerMeshes.h"
@@ -39,6 +42,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,16 +116,37 @@
   return figures(seconds, area, KEXVector3<double>(size), counts);
 }
 
-/// Area, box and angle histogram in one single-threaded pass, in double.
-PeerOutput runPlainLoop(const KEXTriangleMeshBuffer& input)
+/// What the plain loop finds in a range of triangles, in double.
+struct PlainFigures {
+  double area = 0.0;
+  KEXVector3<double> lo, hi;
+  std::vector<double> histogram;
+
+  /// Adds the figures of another range of the same mesh.
+  void unite(const PlainFigures& o)
+  {
+    using D = KEXVector3<double>;
+    area += o.area;
+    lo = D(std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z));
+    hi = D(std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z));
+    for (size_t b = 0; b < histogram.size(); ++b)
+      histogram[b] += o.histogram[b];
+  }
+};
+
+/// Area, box and angle histogram of the triangles first ... end - 1 in one pass. An empty range has
+/// an inverted infinite box, which leaves any box it is united with as it is. The sums are local
+/// until the end, so that threads measuring neighbouring ranges do not share cache lines.
+PlainFigures measureRange(const KEXTriangleMeshBuffer& input, int first, int end)
 {
   using D = KEXVector3<double>;
-  const PeerClock::time_point start = PeerClock::now();
   double area = 0.0;
   D lo(HUGE_VAL, HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
   std::vector<double> histogram(bins, 0.0);
   const double toBin = 180.0 / std::numbers::pi / 0.1;
-  for (const KEXTriangle<int>& t : input.triangleList) {
+  const KEXTriangle<int>* triangles = input.triangleList.getData();
+  for (int i = first; i < end; ++i) {
+    const KEXTriangle<int>& t = triangles[i];
     const D p[3] = {D(input.vertexList[t[0]]), D(input.vertexList[t[1]]), D(input.vertexList[t[2]])};
     area += 0.5 * (p[1] - p[0]).cross(p[2] - p[0]).length();
     for (int k = 0; k < 3; ++k) {
@@ -131,8 +157,45 @@
       histogram[size_t(std::clamp(int(angle * toBin), 0, bins - 1))] += 1.0;
     }
   }
-  const double seconds = secondsSince(start);
-  return figures(seconds, area, hi - lo, histogram);
+  return {area, lo, hi, std::move(histogram)};
+}
+
+/// The plain loop in one single-threaded pass over the mesh.
+PeerOutput runPlainLoop(const KEXTriangleMeshBuffer& input)
+{
+  const PeerClock::time_point start = PeerClock::now();
+  const PlainFigures all = measureRange(input, 0, input.getTriangleCount());
+  const double seconds = secondsSince(start);
+  return figures(seconds, all.area, all.hi - all.lo, all.histogram);
+}
+
+/// Threads of the split loop: one per hardware thread, 1 when their number is unknown.
+int plainThreads()
+{
+  return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+/// The plain loop split into one contiguous range per thread; the calling thread takes the first.
+/// Starting and joining the threads and uniting their figures are inside the clock.
+PeerOutput runPlainThreads(const KEXTriangleMeshBuffer& input)
+{
+  const int count = input.getTriangleCount();
+  const int workers = plainThreads();
+  auto bound = [&](int w) { return int((long long)count * w / workers); };
+  const PeerClock::time_point start = PeerClock::now();
+  std::vector<PlainFigures> parts;
+  parts.resize(size_t(workers));
+  std::vector<std::thread> threads;
+  for (int w = 1; w < workers; ++w)
+    threads.emplace_back([&, w] { parts[size_t(w)] = measureRange(input, bound(w), bound(w + 1)); });
+  parts[0] = measureRange(input, 0, bound(1));
+  for (std::thread& thread : threads)
+    thread.join();
+  PlainFigures& all = parts[0];
+  for (int w = 1; w < workers; ++w)
+    all.unite(parts[size_t(w)]);
+  const double seconds = secondsSince(start);
+  return figures(seconds, all.area, all.hi - all.lo, all.histogram);
 }
 
 PeerOutput runCgal(const KEXTriangleMeshBuffer& input)
@@ -186,7 +249,8 @@
   std::vector<Tool> tools = {{"kexmesh", [](const KEXTriangleMeshBuffer& b) { return runKexmesh(b, false); }},
                              {"plain", runPlainLoop},
                              {"cgal", runCgal},
-                             {"kexmesh+", [](const KEXTriangleMeshBuffer& b) { return runKexmesh(b, true); }}};
+                             {"kexmesh+", [](const KEXTriangleMeshBuffer& b) { return runKexmesh(b, true); }},
+                             {"plain-mt", runPlainThreads}};
 #ifdef KEXMESH_PEER_OPEN3D
   tools.push_back({"open3d", runOpen3D});
 #endif
@@ -242,6 +306,10 @@
                   f.size() >= 2 ? f[1].z : 0.f);
     std::printf("  %-9s %9.4f %5d %13s %14s %14.8g %28s %10s  %s\n", tools[i].name, r.seconds, made[i], ratio,
                 ratioBuilt, f.empty() ? 0.0 : double(f[0].x), box, off, valid ? "VALID" : "WRONG");
+    // Below plain-mt: what threads alone bring to the same loop.
+    if (i == 4 && valid && r.seconds > 0)
+      std::printf("  %-9s %.2f times the speed of plain, on %d threads\n", "", plain.seconds / r.seconds,
+                  plainThreads());
   }
   std::fflush(stdout);
 }
